The page 4 tests do not pin down what a user gets when the dwelling count is entered before the capacity per dwelling. Typing the capacity resets the count, so a count entered first is lost and Command5 then computes for no dwellings. Please cover both entry orders, either input changed alone, and recovery by typing the count again, through real input events up to the computed results.

The upper block of this page has two inputs, the capacity per dwelling in Text24 and the dwelling count in Text25, and they are not independent. Typing in Text24 sets Text25 to "0". The order in which a user fills the two fields therefore decides what Command5 computes. The slot list has a test for the chain, capacityChainsToDwellingCount, and one for dwellingCountClearsResultsOnly. By their names these cover what a change resets, and no slot is named for the entry order or its effect on the computed figures.

The gap matters because the wrong order still produces plausible output. With 35 in Text24 and then 1 in Text25, a press should give 35, 200 and 100. With the same two values typed the other way round, the count is back at "0" when the button is pressed, and the results should be 0, 50 and 8. The last two figures look like real table entries. If the reset stopped working or ran at another time, this sequence would give different results, and a test should notice that.

I make this a data-driven test, entryOrder, whose rows each hold a list of steps, the count expected in Text25 and the expected results. WindowDriver::run already takes steps such as "Text24=35", so a sequence reads as one row and the test body stays the same for all of them. Separate functions would repeat the window setup five times. Adding rows to pressComputes would not work well either, since it is probably built around one capacity and one count typed in a fixed order.

The rows cover both orders, the count typed again after the capacity has reset it, the capacity changed alone, and the count changed alone. The recovery row confirms that the reset costs the user only the retyping: the sequence ends at 35, 200 and 100 again. The last row types 10 over the starting count and keeps the starting capacity of 6, so it should give 42, 225 and 100. That shows that changing the count does not reset the capacity in return.

Before the press, the body checks the count and also that Text26, Text27 and Text28 all read "0". Without that check, a stale figure left from the start state could go unnoticed until the button overwrites it. I compare the count before the press, because that is the value the button reads. The capacity is 35 in the rows that type it, not the starting 6, so that typing it really changes the field's text and the result does not depend on how QLineEdit treats a replacement by identical text. Nothing in the program has to change; the new cases record behaviour that it should already have.

@@ -23,6 +23,8 @@
     void pressComputes_data();
     void pressComputes();
     void capacityChainsToDwellingCount();
+    void entryOrder_data();
+    void entryOrder();
     void dwellingCountClearsResultsOnly();
     void currentBelowAStepIsNotRoundedOntoIt();
 };
@@ -87,6 +89,34 @@
     QCOMPARE(ui.text("Text29"), QStringLiteral("6")); // the transformer block is untouched
 }
 
+void ApartmentFeederBlockTest::entryOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("count"); // in Text25 when the button is pressed
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("capacity, then count") << QStringList{"Text24=35", "Text25=1"} << "1" << QStringList{"35", "200", "100"};
+    QTest::newRow("count, then capacity: the count is lost") << QStringList{"Text25=1", "Text24=35"} << "0" << QStringList{"0", "50", "8"};
+    QTest::newRow("the lost count typed again") << QStringList{"Text25=1", "Text24=35", "Text25=1"} << "1" << QStringList{"35", "200", "100"};
+    QTest::newRow("capacity alone") << QStringList{"Text24=35"} << "0" << QStringList{"0", "50", "8"};
+    QTest::newRow("count alone keeps the capacity") << QStringList{"Text25=10"} << "10" << QStringList{"42", "225", "100"};
+    // clang-format on
+}
+
+void ApartmentFeederBlockTest::entryOrder()
+{
+    // Typing the capacity resets the count, so the order of the two inputs
+    // decides what the button computes.
+    QFETCH(QStringList, steps);
+    WindowDriver ui;
+    ui.openPage(3);
+    ui.run(steps);
+    QTEST(ui.text("Text25"), "count");
+    QCOMPARE(results(ui), (QStringList{"0", "0", "0"})); // nothing stale before the press
+    ui.click("Command5");
+    QTEST(results(ui), "expected");
+}
+
 void ApartmentFeederBlockTest::dwellingCountClearsResultsOnly()
 {
     WindowDriver ui;
